The text loader reads zav.nfo in 8 KB buffers, but whether the tests try a line end or a 0x1A right at a buffer's edge is left to the luck of the random files. A CR LF pair split between two buffers is the classic way for such a reader to go wrong. Please pin this down with tests that put line ends, the end-of-text byte and kept characters exactly at the first edge. They should also cover a read that fails only in the second buffer. Existing checks must stay as strict as they are.

The random test compares the store with the line rule over 200 rounds from the fixed seed 12345. That is a good broad check, but nothing in it guarantees that a carriage return ever lands on the last byte of a buffer with its line feed on the first byte of the next. Whether that happens depends on the seed and on how the bytes are drawn. If someone changes either, the coverage of that spot can disappear without any test failing.

That spot matters because a buffered reader has to remember something there. After it takes a carriage return, it must look at one more byte to decide whether a line feed belongs to the line end, and at the edge that byte is not in memory yet. The machine interface says that a line feed directly after the carriage return is consumed with it, and that 0x1A is never consumed. Both rules need a refill at exactly the wrong moment.

I want two kinds of check. The first is a few named entries in the `LoadTextCases` table with their expected text written out, so that they do not depend on `LinesByTheRule`. The second is a small sweep that slides several byte sequences across the edge and compares the result with the rule. The named entries say plainly what is right, and the sweep covers the alignments that would be tedious to write by hand.

Take 8191 letters `a` followed by `"\r\nnext\r\n"`. The carriage return sits at offset 8191, the last byte of the first buffer, and the line feed at offset 8192. The correct result is 80 letters in entry 3 and `next` in entry 4, with entry 5 empty. A reader that forgot the carriage return while refilling would store a line feed in front of `next`. At present only a lucky random file would expose that; with the new case, the comparison of entry 4 fails every time.

Three more named cases belong beside it. A carriage return that is the last byte of both the buffer and the file must end the line without inventing another one. A 0x1A at offset 8192 must hide everything after it. For kept text, 8150 letters and a CR LF fill 8152 bytes, so the 80 characters of `k80` lie 40 before the edge and 40 after it, and all of them must reach entry 4 in order.

The sweep starts each sequence at every offset from 8188 to 8192. The longest one has four bytes, so it goes from lying wholly in the first buffer to starting the second. I run it with two beginnings. With an empty head, the sequence falls in the skipped rest of one long line. With a head of 8152 letters and a CR LF, which is 8154 bytes, only 34 to 38 characters precede the sequence on its line, so it falls among the characters that are kept. Copying and skipping are probably separate loops in the reader, so both deserve the same treatment.

The sweep needs the same steps as the random test: write the file, start the machine, load, and compare 123 lines. I would rather share those steps than copy them. A failed `ASSERT_EQ` inside a helper only leaves the helper, however, so each caller has to check `HasFatalFailure()` and return. That keeps the random test stopping at its first mismatch, as it does now. The failure message still gives the round and the file line; for the sweep it gives the sequence, its offset and the size of the head.

The failure table has a related hole. `ReadFails` sets `readFailsAtByte` to 300, which makes the very first buffer fail. I add a case with a file of 24576 bytes that has no line end, and a failure offset of 8492. The first read ends at 8192 and succeeds. The second would end at 16384, past the failing offset, so it fails while the loader is still skipping a line whose first 80 characters it already has. The outcome must still be the two lines, exit code 1 and no open file. This case replaces the text file, so the comment on `arrange` has to mention that too.

I considered forcing a line end onto each edge inside the random files instead. That would change what the existing rounds exercise, and a failure there would be harder to read than one from a short, named file. Leaving the generator alone keeps its coverage as it is.

The buffer size becomes a named constant in the tests. The expected results do not depend on it, because the line rule says nothing about buffers. If the reader's buffer changes, these tests still pass but no longer aim at the edge, so the comment on the constant says that it must follow the reader. The sweep adds 70 loads of about 8 KB each, which should be modest beside the 200 random rounds.

@@ -63,6 +63,9 @@
 
 const std::string k100(100, 'x');
 const std::string k80(80, 'y');
+// The size of the reader's buffer. The expected texts do not depend on it, but the cases at the
+// buffer's edge only meet that edge while this is the reader's own size.
+const size_t kReaderBuffer = 8192;
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadTextCases,
@@ -84,6 +87,18 @@
         LoadCase{"TabsAndNulsAreStoredAsTheyAre", std::string("\ta\0b\xFF\r\n", 6),
                  {{3, std::string("\ta\0b\xFF", 5)}}, 4},
         LoadCase{"NoLineEndAtTheEnd", "last", {{3, "last"}}, 4},
+        LoadCase{"LineEndSplitByTheBufferEdge",
+                 std::string(kReaderBuffer - 1, 'a') + "\r\nnext\r\n",
+                 {{3, std::string(80, 'a')}, {4, "next"}}, 5},
+        LoadCase{"CarriageReturnLastInTheBufferAndTheFile",
+                 std::string(kReaderBuffer - 1, 'a') + "\r", {{3, std::string(80, 'a')}}, 4},
+        LoadCase{"EndOfTextFirstInTheSecondBuffer",
+                 std::string(kReaderBuffer, 'a') + "\x1A" + "\r\nmore\r\n",
+                 {{3, std::string(80, 'a')}}, 4},
+        // 40 of the 80 characters lie before the edge and 40 after it.
+        LoadCase{"KeptCharactersOnBothSidesOfTheBufferEdge",
+                 std::string(kReaderBuffer - 42, 'a') + "\r\n" + k80 + "\r\nnext\r\n",
+                 {{3, std::string(80, 'a')}, {4, k80}, {5, "next"}}, 6},
         LoadCase{"TwoMegabytesWithoutALineEnd", std::string(2 << 20, 'z'),
                  {{3, std::string(80, 'z')}}, 4}),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
@@ -168,6 +183,20 @@
     return lines;
 }
 
+// Loads `file` as zav.nfo and holds entries 3 to 125 against the line rule; `what` names the file
+// in a failure. A mismatch is fatal here only, so callers look at HasFatalFailure().
+void ExpectLinesByTheRule(const std::string& file, const std::string& what) {
+    std::string directory = ScratchDirectory();
+    WriteFile(directory, "zav.nfo", file);
+    StartSimulatedPc(OptionsFor(directory));
+    LoadText();
+
+    std::vector<std::string> expected = LinesByTheRule(file);
+    for (int i = 0; i < 123; ++i) {
+        ASSERT_EQ(Entry(i + 3), expected[i]) << what << ", file line " << i + 1;
+    }
+}
+
 TEST(LoadText, AgreesWithTheLineRuleOnRandomFilesAcrossBufferEdges) {
     std::mt19937 random(12345);
     const char alphabet[] = {'\r', '\n', '\x1A', '\0', 'a', 'b', ' ', '\t', '\xFF'};
@@ -189,14 +218,27 @@
         // Half the rounds lose every 1A, so the reader must go on to the end of the file instead
         // of being cut short.
         if (random() % 2) std::replace(file.begin(), file.end(), '\x1A', 'z');
-        std::string directory = ScratchDirectory();
-        WriteFile(directory, "zav.nfo", file);
-        StartSimulatedPc(OptionsFor(directory));
-        LoadText();
-
-        std::vector<std::string> expected = LinesByTheRule(file);
-        for (int i = 0; i < 123; ++i) {
-            ASSERT_EQ(Entry(i + 3), expected[i]) << "round " << round << ", file line " << i + 1;
+        ExpectLinesByTheRule(file, "round " + std::to_string(round));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Every piece slides over the edge of the first buffer, from wholly before it to just after it:
+// with no head it falls in the skipped rest of a long line, with the other head among the
+// characters that are kept.
+TEST(LoadText, AgreesWithTheLineRuleWhereverALineEndMeetsTheBufferEdge) {
+    const std::string pieces[] = {"\r\n", "\r", "\r\r\n", "\r\n\r\n", "\n\r", "\x1A", "\r\x1A"};
+    const std::string heads[] = {"", std::string(kReaderBuffer - 40, 'a') + "\r\n"};
+    for (const std::string& head : heads) {
+        for (const std::string& piece : pieces) {
+            for (size_t start = kReaderBuffer - 4; start <= kReaderBuffer; ++start) {
+                std::string file = head + std::string(start - head.size(), 'b') + piece +
+                                   "next\r\nlast\r\n";
+                ExpectLinesByTheRule(file, testing::PrintToString(piece) + " at " +
+                                               std::to_string(start) + " after a head of " +
+                                               std::to_string(head.size()));
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -226,7 +268,7 @@
 // Every failure takes the same path: the two lines, exit code 1.
 struct FailureCase {
     // arrange runs after a 200-line zav.nfo is written and before the machine starts, so it can
-    // remove the file or set a failure in the options.
+    // remove or replace the file, or set a failure in the options.
     const char* name;
     void (*arrange)(const std::string& directory, SimOptions& options);
 };
@@ -271,6 +313,12 @@
                     }},
         FailureCase{"OpenRefused", [](const std::string&, SimOptions& o) { o.openFails = true; }},
         FailureCase{"ReadFails", [](const std::string&, SimOptions& o) { o.readFailsAtByte = 300; }},
+        FailureCase{"ReadFailsInTheSecondBuffer",
+                    [](const std::string& d, SimOptions& o) {
+                        // No line end, so the reader must go past the first buffer.
+                        WriteFile(d, "zav.nfo", std::string(3 * kReaderBuffer, 'z'));
+                        o.readFailsAtByte = kReaderBuffer + 300;
+                    }},
         FailureCase{"CloseFails", [](const std::string&, SimOptions& o) { o.closeFails = true; }},
         FailureCase{"CriticalErrorOnOpen",
                     [](const std::string&, SimOptions& o) { o.criticalErrorAtService = 1; }},
